When the ComfyUI re-extraction test that runs against a separate server process fails on a database access, it does not say why. A count that cannot be read becomes -1, a text query with an invalid statement looks the same as one that finds no row, and the two records inserted by hand fail without a cause. A wait that runs out prints only the server's output. These failures should carry the SQLite message, and a wait that runs out should also tell how far the work got. What passes today must still pass.

The process test reads the server's database files through two helpers, `scalar` and `text`, and both discard the error they receive. `scalar` opens a connection and answers -1 whether the open or the query fails. `text` does a little better, with "<no database>", "<no row>" and "<null>", but it folds a failed `prepare` and a failed `step` into "<no row>", and its own comment admits the first of these. The cause is available at each of these points, because every fallible call in the `db` layer returns a `std::expected` whose error is SQLite's message.

This hurts most in the polling. The condition with `images` and `unfinished` turns a failed read into "not yet", which is right while the server is still creating its files. If the read fails for good, though, the wait runs to its limit and the assertion prints only `server.output()`. The server may have nothing to say about a query that the test itself got wrong. Even when the reads succeed, the failure does not say whether a picture was missing or a task was still waiting.

I want `scalar` to return `db::Result<std::int64_t>` instead of a sentinel. Printing the error inside the helper is no good, because early polls may fail legitimately and would fill the output with noise. An out-parameter for the message would work, but the `Result` type already carries exactly this. The polling conditions barely change: comparing a `std::expected` with a number is true only if it holds a value equal to that number, so an error still equals neither 2 nor 0 and the wait goes on as before.

For the waits I add a small `shown` function that turns a reading into its number or its bracketed error, and a `progress` lambda that puts the image count and the unfinished count ahead of the server's output. Both waits stream `progress()`. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no additional reads. The counts are read again after the wait gives up, so they describe the state at that moment and could differ slightly from the last poll. I accept that, since making `eventually` remember its readings would tie a general helper to this one condition.

Suppose `library.db` has no `task_queue` table. Under the present lines `unfinished()` gives -1 on every poll, and the failure shows the server output alone. Under the new lines the wait still fails, but its message contains "unfinished tasks: <no such table: task_queue>". If instead both pictures are recorded and one task is stuck, the message begins with "images: 2, unfinished tasks: 1", which points at the workers and not at the scan.

For `text`, take a query that misspells the column as `promt`. Today the comparison fails with "<no row>", which sends the reader looking for a missing record. With separate checks it yields "<bad statement: no such column: promt>". A failed `step` gets a marker of its own, and a failed open keeps its "<no database" beginning with the cause after it. A query that really finds nothing still gives "<no row>", and a NULL still gives "<null>". The latter matters because the test expects exactly that for the castle picture before any nodes are chosen.

The block that inserts the broken and the gone record has the same gap: `ASSERT_TRUE(c)` and the assertion around `exec` report only that something was false. I stream the connection's error in the first. In the second I keep the result in a variable so that its error can be printed with the record's hash, which tells the two loop iterations apart. The loop then needs braces, and the SQL stays as it is.

No new test case is needed, since these helpers exist only for this test and the existing expectations already pin the values that must not move. Two comments become false and have to change with the code: the one that explains -1 above `scalar`, and the one above `unfinished` that repeats it. The comment on `text` also has to stop saying that an unprepared statement gives "<no row>". The standard pieces I use probably all arrive through `db/connection.hpp`, which includes `<expected>` itself, so I add no include.

@@ -307,23 +307,30 @@
 }
 
 // Reads a database that belongs to the server process, over a connection of its own. A failure
-// gives -1, which no count can be, so a caller that polls goes on waiting and does not take an
-// error for an answer.
-std::int64_t scalar(const fs::path& database, const std::string& sql) {
+// keeps its cause and equals no number, so a caller that polls goes on waiting, does not take an
+// error for an answer and can still say at the end what went wrong.
+db::Result<std::int64_t> scalar(const fs::path& database, const std::string& sql) {
     auto connection = db::Connection::open(database);
-    if (!connection) return -1;
-    auto value = connection->query_int64(sql);
-    return value ? *value : -1;
+    if (!connection) return std::unexpected(fmt::format("no database: {}", connection.error()));
+    return connection->query_int64(sql);
+}
+
+// A reading as a failed wait prints it: the number, or in brackets the reason why there is none.
+std::string shown(const db::Result<std::int64_t>& reading) {
+    return reading ? std::to_string(*reading) : fmt::format("<{}>", reading.error());
 }
 
 // Each way of getting no text has its own marker, so a failed comparison shows whether the
-// database, the row or the value was missing. A statement that cannot be prepared also gives "<no
-// row>".
+// database, the row or the value was missing. Where SQLite refused something, the marker carries
+// its message.
 std::string text(const fs::path& database, const std::string& sql) {
     auto connection = db::Connection::open(database);
-    if (!connection) return "<no database>";
+    if (!connection) return fmt::format("<no database: {}>", connection.error());
     auto s = connection->prepare(sql);
-    if (!s || !s->step().value_or(false)) return "<no row>";
+    if (!s) return fmt::format("<bad statement: {}>", s.error());
+    const auto row = s->step();
+    if (!row) return fmt::format("<failed step: {}>", row.error());
+    if (!*row) return "<no row>";
     return s->column_is_null(0) ? "<null>" : s->column_string(0);
 }
 
@@ -361,18 +368,23 @@
     generated_png(media.path() / "forest.png", workflow("a misty forest"), 20);
     const fs::path library_db = data.path() / "library.db", directory_db = data.path() / "directories" / "1.db";
     // Processing counts as unfinished too, since a task that a worker has taken has not written
-    // its result yet. A failed read gives -1, which is not mistaken for 0.
+    // its result yet. A failed read gives an error, which is not mistaken for 0.
     const auto unfinished = [&] {
         return scalar(library_db, "SELECT COUNT(*) FROM task_queue WHERE status IN ('pending', 'processing')");
     };
+    const auto images = [&] { return scalar(directory_db, "SELECT COUNT(*) FROM images"); };
 
     testing::ServerProcess server(data.path());
+    // What a wait that ran out reports: how far the work got, or why that cannot be read, and then
+    // what the server said.
+    const auto progress = [&] {
+        return fmt::format("images: {}, unfinished tasks: {}\n{}", shown(images()), shown(unfinished()),
+                           server.output());
+    };
     ASSERT_EQ(call(server.port(), "POST", "/api/directories", {{"path", media.path().string()}}).status, 200u);
     // Both conditions are needed: two images alone do not mean that their tasks have ended, and an
     // empty queue alone does not mean that both pictures were recorded.
-    ASSERT_TRUE(eventually([&] {
-        return scalar(directory_db, "SELECT COUNT(*) FROM images") == 2 && unfinished() == 0;
-    })) << server.output();
+    ASSERT_TRUE(eventually([&] { return images() == 2 && unfinished() == 0; })) << progress();
     // Without chosen nodes the graph gives no prompt.
     EXPECT_EQ(text(directory_db,
                    "SELECT prompt FROM images i JOIN image_files f ON f.image_id = i.id WHERE f.original_path LIKE "
@@ -389,13 +401,15 @@
         // asked for more. last_insert_rowid() links each file record to the image inserted just
         // before it, so both must run on the same connection.
         auto c = db::Connection::open(directory_db);
-        ASSERT_TRUE(c);
-        for (const auto& [path, hash] : {std::pair{broken, "h-broken"}, std::pair{gone, "h-gone"}})
-            ASSERT_TRUE(
+        ASSERT_TRUE(c) << c.error();
+        for (const auto& [path, hash] : {std::pair{broken, "h-broken"}, std::pair{gone, "h-gone"}}) {
+            const auto inserted =
                 c->exec(fmt::format("INSERT INTO images (filename, file_hash, prompt) VALUES ('{}', '{}', "
                                     "'read before'); INSERT INTO image_files (image_id, original_path) VALUES "
                                     "(last_insert_rowid(), '{}')",
-                                    path.filename().string(), hash, path.string())));
+                                    path.filename().string(), hash, path.string()));
+            ASSERT_TRUE(inserted) << hash << ": " << inserted.error();
+        }
     }
 
     auto nodes = testing::http_get(server.port(), "/api/directories/1/comfyui-nodes");
@@ -418,7 +432,7 @@
     EXPECT_EQ(json::parse(queued.body)["total_images"], 4);
     // The tasks are in the queue before the request is answered, so a count of 0 here means they
     // have ended, not that they have yet to be queued.
-    ASSERT_TRUE(eventually([&] { return unfinished() == 0; })) << server.output();
+    ASSERT_TRUE(eventually([&] { return unfinished() == 0; })) << progress();
 
     // In SQL joining with a NULL gives NULL, so if any one of the five values were missing the
     // result would be "<null>".
